CMYK JPEGs without a profile of their own are converted through Ghostscript's press profile, but that profile is looked for at one fixed path. Systems that keep it in Ghostscript's own data folder, directly or under a version folder, count as having none, so such pictures get the cruder plain ink colours. Find the profile there too, and pass over a file that is not a CMYK profile.

assumedCmykProfile() opens exactly one file, /usr/share/color/icc/ghostscript/default_cmyk.icc, and returns its bytes when it is at most 4 MiB and can be opened, otherwise an empty array. That path is a packaging choice. Ghostscript also carries the file in an iccprofiles folder inside its own data folder, and some packages put a version folder in between. On a system with only that layout the function returns nothing, although the profile is installed. readCmykJpeg takes this function as its default argument, and the caller in jpeg_kind.cpp relies on that default, so a CMYK JPEG without a usable profile of its own then falls back to the plain ink formula.

I keep the present path as the first candidate, so a system where it holds a good CMYK profile gets the same bytes as today. After it come the ghostscript folders that QStandardPaths finds under GenericDataLocation, each tried directly and then through its subfolders. I prefer this to a longer list of fixed paths, because a version number cannot be spelled out in advance and the data folders may be configured differently, for example through XDG_DATA_DIRS. I don't sort the versions by age, since any version's default CMYK profile serves the purpose. I also stay with Ghostscript's file and don't accept an arbitrary CMYK profile, because the header promises that particular press profile.

With several candidates, a bad file must not end the search. Today the bytes are returned without a look at what they are. The new helper therefore opens them with lcms2 and accepts them only if their colour space is cmsSigCmykData. The 4 MiB limit applies to each candidate. A missing file fails to open and an empty one is rejected explicitly, so both simply lead on to the next path. Subfolders of ghostscript that aren't versions only produce paths that don't exist, which is harmless.

Take a machine whose only copy is /usr/share/ghostscript/10.02.1/iccprofiles/default_cmyk.icc, with /usr/share among the data folders. The present code returns an empty array, and the new code returns that file's bytes. Now suppose the fixed path holds an RGB profile of 3 KiB. Today those 3 KiB are returned as the assumed CMYK profile, while the new code skips them and returns the first valid CMYK profile further on, or an empty array if there is none. The search still runs once per process, because the static initialiser stays, so the folder listing isn't repeated for every picture.

A test should pin down that the result is either empty or opens as a CMYK profile, whatever the machine has installed. The version folder case can be tested by pointing XDG_DATA_DIRS at a temporary folder before the first call, but only where the fixed path holds no usable profile, since that one wins. The static value also means that such a test needs a process of its own.

@@ -7,8 +7,11 @@
 #include "platform/codecs/jpeg/jpeg_errors.h"
 #include "platform/core/picture_limits.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <lcms2.h>
 
@@ -139,13 +142,46 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The files that may hold Ghostscript's CMYK profile, in the order they are tried: the shared
+// colour folder's, then those in Ghostscript's own data folders, where some systems put a
+// version folder in between. Any version's profile will do.
+QStringList ghostscriptProfiles() {
+    QStringList paths{QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc")};
+    const QString name = QStringLiteral("iccprofiles/default_cmyk.icc");
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("ghostscript"), QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        paths << dir.filePath(name);
+        const QStringList versions = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& version : versions) paths << QDir(dir.filePath(version)).filePath(name);
+    }
+    return paths;
+}
+
+// The bytes of the CMYK profile in the file at path; empty when there is none to read, it is
+// larger than 4 MiB, or it is not a CMYK profile.
+QByteArray cmykProfileAt(const QString& path) {
+    QFile file(path);
+    if (file.size() > (qint64(4) << 20) || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray icc = file.readAll();
+    if (icc.isEmpty()) return {};
+    const Profile profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigCmykData) return {};
+    return icc;
+}
+
 } // namespace
 
 const QByteArray& assumedCmykProfile() {
     static const QByteArray icc = [] {
-        QFile file(QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc"));
-        return file.size() <= (qint64(4) << 20) && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                                  : QByteArray();
+        const QStringList paths = ghostscriptProfiles();
+        for (const QString& path : paths) {
+            const QByteArray found = cmykProfileAt(path);
+            if (!found.isEmpty()) return QByteArray(found);
+        }
+        return QByteArray();
     }();
     return icc;
 }
